When a managed window covers the window that TKeepOnTop keeps up, the raise puts ours at the very top of the X stacking order. Any open menu above it, our own included, is then buried under it, and the pointer no longer reaches the part of the menu that lies over the bar.

Raise it only as far as needed: right above the topmost visible managed window. Unmanaged windows higher than that should stay above it. Our own visible unmanaged windows caught in between should come along in their present order. If the covering window vanishes during the raise, the stacking should be checked again.

RaiseIfCovered walks the root's children that lie above FWindow and sets covered as soon as one of them is viewable and does not have override_redirect set. The comment above that loop gives the reason for skipping unmanaged windows: they are menus and the like, and raising over them would bury them. That care only decides whether to raise. It has no influence on how far the window is raised.

The raise itself passes only XCB_CONFIG_WINDOW_STACK_MODE with XCB_STACK_MODE_ABOVE. Without a sibling, the X server puts the window on top of all its siblings. So as soon as one managed window covers ours while a menu is open, the window goes over the menu as well, which is exactly what the comment wants to avoid. The class exists because XWayland gives the pointer to the window that the X server finds at a point, so a menu below the bar in that order gets no clicks where the two overlap, even if the compositor draws it on top.

Take a stack, bottom first, of the bar, a managed editor window and an open menu. Today the editor sets covered, the bar goes to the top, and the order becomes editor, menu, bar. The order I want is editor, bar, menu. Naming the editor as the sibling in the configure request gives that result, because the server then places the bar directly above the editor and leaves the menu where it is.

The sibling has to be the topmost viewable managed window, not the first one the loop meets. With two managed windows above the bar, stopping above the lower one would leave the bar covered by the other. The children are ordered bottom first, so the loop can overwrite topmost at each managed window and end with the right one. For this it needs the window id next to each attributes cookie. A small struct holding both keeps the existing scheme of sending all the attribute requests first and reading the replies afterwards.

A sibling alone does not settle the other order: bar, menu, editor. Here the menu is already below the editor when the check runs, and moving only the bar gives menu, editor, bar, with the menu buried again. So our own unmanaged windows between the bar and the topmost managed window have to move with it. I collect them in waiting, which starts with the bar, and move its contents to lifted each time a managed window turns up. Whatever is still in waiting at the end is already above the topmost managed window and needs no move.

I limit this to windows of our own program. Restacking another client's menus is not this class's business, and those caught below the covering window end up under the bar as they do today. To tell ours apart I use the connection setup: every id a client creates lies in the range given by resource_id_base and resource_id_mask. With a base of 0x1a00000 and a mask of 0x1fffff, window 0x1a00020 is ours and 0x2c00005 is not. Going through the toolkit's list of windows instead would mean asking each for its native id, which can create native windows as a side effect.

The order of the requests matters. I go through lifted from its end and place each window directly above topmost, so the highest menu goes first and the bar last. For bar, menu, editor, the first request gives bar, editor, menu, and the second gives editor, bar, menu. The menu is never below the bar at any step. It also means that no request depends on another menu still existing. If one of the menus closes in the meantime, only its own request fails, and the others land where they should.

Naming a sibling brings in a failure that the present raise does not have. If the covering window is destroyed or reparented between the tree query and the request, the server answers with an error and the bar stays where it was, possibly still under another managed window. So I send the checked form of the request and read its result. The bar is placed last, so the last result tells whether the bar itself has moved. If it has not, I start FCheck again, and the next check works from a fresh tree. This should settle by itself, because a window that is gone is no longer among the root's children.

The checked form costs one round trip for each lifted window. That seems acceptable, since it only happens when the bar is really covered, and the function already waits for the tree and the attributes. Reading the result also sends everything queued, so the separate xcb_flush is no longer needed. An unchecked request would leave its error to the toolkit's event queue, where this function could not act on it.

The condition for raising stays as it is: a viewable managed window above ours. An unmapped managed window still does not count, and an unmapped window of our own is not lifted, since nobody can see or click it. After a successful raise no managed window from that tree lies above the bar, so the check that follows our own configure notes should find nothing to do and stop there.

The existing test of ManagedPlaced is unaffected, because that function keeps its signature and its rule. A test of the raise needs a real X server. It should pin down the final order for both stacks above, for two managed windows with a menu between them, and for two menus, which have to keep their order. A fourth case should have no managed window above the bar and check that nothing moves.

@@ -10,6 +10,39 @@
 #include <vector>
 
 namespace quorvane {
+
+namespace {
+
+// A child of the root, with the request for its attributes under way.
+struct TStacked
+{
+    xcb_window_t Window;
+    xcb_get_window_attributes_cookie_t Attributes;
+};
+
+// Whether the window was created over the toolkit's connection: the X server gives each
+// client a range of its own for the ids of what it creates.
+bool OfThisProgram(xcb_connection_t *c, xcb_window_t window)
+{
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    return (window & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
+// Puts the window right above the given sibling. False where one of the two is gone or they
+// are siblings no more; waits for the X server's answer.
+bool PlaceAbove(xcb_connection_t *c, xcb_window_t window, xcb_window_t sibling)
+{
+    // In the order of the bits in the mask.
+    const uint32_t values[] = {sibling, XCB_STACK_MODE_ABOVE};
+    const xcb_void_cookie_t cookie = xcb_configure_window_checked(
+        c, window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+    xcb_generic_error_t *error = xcb_request_check(c, cookie);
+    const bool placed = !error;
+    std::free(error);
+    return placed;
+}
+
+} // namespace
 
 TKeepOnTop::TKeepOnTop(QWidget *window)
     : FWindow(window)
@@ -81,26 +114,43 @@
     int at = 0;
     while (at < count && children[at] != own)
         ++at;
-    std::vector<xcb_get_window_attributes_cookie_t> above;
+    std::vector<TStacked> above;
     for (int i = at + 1; i < count; ++i)
-        above.push_back(xcb_get_window_attributes(c, children[i]));
+        above.push_back({children[i], xcb_get_window_attributes(c, children[i])});
     std::free(tree);
     // Unmanaged windows above it are menus and the like, this program's own among them:
-    // raising over those would bury them.
-    bool covered = false;
-    for (const xcb_get_window_attributes_cookie_t &cookie : above) {
+    // raising over those would bury them. So this one goes no higher than right above the
+    // topmost managed window, and this program's own in between are lifted along with it.
+    xcb_window_t topmost = XCB_NONE;
+    std::vector<xcb_window_t> lifted;
+    // Not yet found to lie below a managed window; bottom first, as is the list above.
+    std::vector<xcb_window_t> waiting{own};
+    for (const TStacked &stacked : above) {
         xcb_generic_error_t *error = nullptr;
-        xcb_get_window_attributes_reply_t *a = xcb_get_window_attributes_reply(c, cookie, &error);
+        xcb_get_window_attributes_reply_t *a
+            = xcb_get_window_attributes_reply(c, stacked.Attributes, &error);
         std::free(error);
-        if (a && !a->override_redirect && a->map_state == XCB_MAP_STATE_VIEWABLE)
-            covered = true;
+        if (a && a->map_state == XCB_MAP_STATE_VIEWABLE) {
+            if (!a->override_redirect) {
+                topmost = stacked.Window;
+                lifted.insert(lifted.end(), waiting.begin(), waiting.end());
+                waiting.clear();
+            } else if (OfThisProgram(c, stacked.Window)) {
+                waiting.push_back(stacked.Window);
+            }
+        }
         std::free(a);
     }
-    if (!covered)
+    if (lifted.empty())
         return;
-    const uint32_t mode = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(c, own, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
-    xcb_flush(c);
+    // The highest first and this window last, each right above the managed one: their order
+    // holds at every step, even if a menu is closed meanwhile.
+    bool placed = false;
+    for (auto it = lifted.rbegin(); it != lifted.rend(); ++it)
+        placed = PlaceAbove(c, *it, topmost);
+    // The managed window may be gone by now, with another one still above: look again.
+    if (!placed)
+        FCheck.start();
 }
 
 } // namespace quorvane
